When the keyring is locked and the user dismisses the unlock prompt, reading or deleting a credential reports NotFound, although the item is still there. A caller then cannot tell a locked secret from one that was never saved, and may treat the user as having no stored account. Reading and deleting should report Locked when they come back empty and a matching item is still locked, and NotFound when no item matches. If the keyring fails while this is being settled, report that failure, and report Stopped at shutdown. Label updates keep their present statuses.

The problem sits at the end of get_password and delete_credential. Both make one blocking libsecret call, test for a stop, classify an error if there is one, and then treat an empty answer without an error as proof that no item matches. In get_password that is a null secret with a null guard.error. In delete_credential it is a FALSE result with a null guard.error. Both cases return CredentialError::NotFound.

That proof does not hold. The password functions search for the item, and when it is locked they ask the keyring to unlock it. If the user dismisses the prompt, libsecret does not treat this as a failure: lookup returns null and clear returns FALSE, both without a GError. The comment in get_password, which says this is how libsecret reports that nothing matched, is therefore only half true, and so is the comment in delete_credential that says only "nothing removed" is left.

The distinction matters because the two results call for opposite reactions. NotFound means there is nothing to restore, while CredentialError::Locked is declared for a store that is locked and was not unlocked. The vault code reads, saves and deletes its secret through these entries, so a wrong NotFound can reach account handling. How it reacts to Locked still has to be checked, but the value is already part of the interface, and a read can already return it today when the keyring raises a locked error itself.

Take an item for service "svc" and account "acct" in a locked keyring, with the prompt dismissed. Today password_lookup_sync returns null, stop.stopped() is false, guard.error is null, and get_password returns NotFound. With the change, the same empty answer leads to a search that finds one item, item_get_locked returns TRUE for it, and get_password returns Locked. delete_credential goes from NotFound to Locked in the same way, and the item stays where it is.

Now take the same pair with no item stored at all. Today the result is NotFound. With the change, the search returns a null list without an error, the loop over the list has nothing to visit, and the result is NotFound again. The tests already expect this for both reading and deleting an absent item, so this path must not move.

The extra question can only be answered by asking the keyring again, since the first call leaves no trace of a dismissed prompt. A search is the right tool because set_label already performs one with SECRET_SEARCH_ALL and without the unlock flag. Such a search returns locked items too and never prompts. That last point is essential: a user who has just dismissed a prompt must not get a second one merely because I want to name the reason for the first failure.

I consider replacing the password functions altogether with a search that unlocks and loads secrets. That would give the locked state in a single pass, but it would also mean extracting the secret value by hand and rewriting deletion item by item. The password calls work well in every case where they return something. Keeping them and asking a follow-up question only after an empty answer leaves the successful path exactly as it is.

The entry has only its two attribute strings and no SecretService pointer. I do not want to hand it the store's pointer, because its class comment says that an entry does not depend on the store object that made it. secret_service_search_sync accepts a null service and then finds the default one itself, much as the password functions do. So the follow-up search can pass null while set_label goes on passing service_.

With two users of the search, it makes sense to have one function for it. find_items builds the attribute table, runs the search with the caller's ShutdownStop and error pointer, releases the table and returns the list. set_label then calls it in place of its own copy. Its flags, its service and its checks after the search stay the same, so its statuses do not change. The list still belongs to the caller, which fits the code in set_label that continues to work with a plain GList pointer.

The decision itself goes into missing_or_locked, which returns a CredentialError for both entry methods to wrap. It goes through the matches until it finds a locked one rather than looking only at the first, because several items can carry the same attributes and one locked match is enough to make NotFound wrong. It notes the result in a bool and frees the list once after the loop, so no early return can leak the items.

The second search can block just as the first call can, so it needs the same protection. It receives the ShutdownStop that the method already holds. A shutdown during either call therefore cancels it, and the result is Stopped. The process may also begin to end between the two calls, so missing_or_locked checks process_end::begun() first and returns Stopped without starting another use of GLib. The one visible effect is that a read or delete overtaken by the process's end reports Stopped where it reports NotFound today.

If the search fails with an error of its own, I return what classify makes of it. Falling back to NotFound would repeat the very mistake being fixed, since the code would claim an absence that it could not confirm. The helper uses its own ErrorGuard, so the error is freed after classification and the pointer is null when the search begins. If an item turns up that is no longer locked, for example because it was saved in between, the answer stays NotFound, which is what the first call saw.

The cost is one more search whenever a read or delete comes back empty, and nothing when it succeeds. That is acceptable for calls that already block and belong on the blocking pool. The function table needs one more entry, secret_item_get_locked, bound beside secret_item_get_label. The comment at the top of the file also has to change, because it says that each keyring call hands its guards to one blocking libsecret call, and an empty read or delete will now make two.

A test should store an item, lock the fake keyring, let the unlock prompt be dismissed, and expect Locked from both get_password and delete_credential. After unlocking, the stored secret should still be readable. The absent item should still give NotFound for both methods. A shutdown that arrives while the follow-up search is waiting should give Stopped. The existing label checks cover the shared search, and they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * open_credential_store checks that the process is not ending, loads the library, then connects;
  * the store and its entries make their later calls through the same function table. Each keyring
  * call checks the process's end before it touches GLib, hands a ShutdownStop and an ErrorGuard to
- * one blocking libsecret call, and tests for a stop before it classifies the error, so a call
- * ended by the shutdown is not reported as a refusal.
+ * a blocking libsecret call, and tests for a stop before it classifies the error, so a call
+ * ended by the shutdown is not reported as a refusal. A read or a delete that comes back empty
+ * without an error makes a second call, a search that never prompts, to tell an item that stayed
+ * locked from one that does not exist.
  */
 #include "platform/desktop/credential_store.hpp"
 
@@ -32,6 +34,7 @@
   decltype(&::secret_password_free) password_free = nullptr;
   decltype(&::secret_attributes_build) attributes_build = nullptr;
   decltype(&::secret_item_get_label) item_get_label = nullptr;
+  decltype(&::secret_item_get_locked) item_get_locked = nullptr;
   decltype(&::secret_item_set_label_sync) item_set_label_sync = nullptr;
   // GLib assigns error domains their numbers at run time, so classify asks these functions instead
   // of comparing with constants.
@@ -64,6 +67,7 @@
   lib->bind(t.password_free, "secret_password_free");
   lib->bind(t.attributes_build, "secret_attributes_build");
   lib->bind(t.item_get_label, "secret_item_get_label");
+  lib->bind(t.item_get_locked, "secret_item_get_locked");
   lib->bind(t.item_set_label_sync, "secret_item_set_label_sync");
   lib->bind(t.error_quark, "secret_error_get_quark");
   lib->bind(t.io_error_quark, "g_io_error_quark");
@@ -199,6 +203,46 @@
   }
 }
 
+// Finds the items with these two attributes, locked ones included. A null service makes libsecret
+// find the service itself, as its password functions do. The caller frees the list and drops the
+// reference held on each item. A null list means a stop, an error or no match; callers test for
+// them in that order.
+GList* find_items(SecretService* service, const std::string& service_name,
+                  const std::string& account_name, const ShutdownStop& stop, GError** error) {
+  GHashTable* attributes =
+      lib().attributes_build(schema(), "service", service_name.c_str(), "account",
+                             account_name.c_str(), nullptr);
+  // SECRET_SEARCH_ALL returns all matches instead of just the first. Without the unlock and load
+  // flags, the search neither asks for an unlock nor fetches the secrets.
+  GList* items = lib().service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL,
+                                           stop.get(), error);
+  // Released here, since the search no longer needs it.
+  lib().hash_table_unref(attributes);
+  return items;
+}
+
+// Says why a password call came back empty without an error. libsecret answers the same way when
+// nothing matched and when the user dismissed the unlock prompt, so the keyring is asked again,
+// this time without a prompt.
+CredentialError missing_or_locked(const std::string& service_name, const std::string& account_name,
+                                  const ShutdownStop& stop) {
+  // The process's end may have begun during the first call; no further use of GLib starts then.
+  if (common::process_end::begun()) return CredentialError::Stopped;
+  ErrorGuard guard;
+  GList* items = find_items(nullptr, service_name, account_name, stop, &guard.error);
+  if (items == nullptr && stop.stopped()) return CredentialError::Stopped;
+  // Without an answer the item cannot be called absent, so the search's own failure is reported.
+  if (guard.error != nullptr) return classify(guard.error);
+  // One locked match is enough. A match that is not locked appeared or was unlocked after the
+  // first call, which did not see it.
+  bool locked = false;
+  for (GList* node = items; node != nullptr && !locked; node = node->next) {
+    locked = lib().item_get_locked(static_cast<SecretItem*>(node->data)) != FALSE;
+  }
+  lib().list_free_full(items, lib().object_unref);
+  return locked ? CredentialError::Locked : CredentialError::NotFound;
+}
+
 // Holds the item's two attributes and no connection: libsecret's password functions find the
 // service themselves, so an entry does not depend on the store object that made it.
 class SecretServiceEntry final : public CredentialEntry {
@@ -218,8 +262,9 @@
                                    "account", account_.c_str(), nullptr);
     if (secret == nullptr && stop.stopped()) return std::unexpected(CredentialError::Stopped);
     if (guard.error != nullptr) return std::unexpected(classify(guard.error));
-    // No secret and no error is how libsecret reports that nothing matched.
-    if (secret == nullptr) return std::unexpected(CredentialError::NotFound);
+    // No secret and no error is how libsecret reports that nothing matched, and also that the
+    // user dismissed the unlock prompt.
+    if (secret == nullptr) return std::unexpected(missing_or_locked(service_, account_, stop));
     // Copied so that libsecret's buffer can be released before the UTF-8 check returns early.
     // password_free also clears the buffer, which plain g_free would not do.
     std::string text(secret);
@@ -258,8 +303,9 @@
     if (!removed && stop.stopped()) return std::unexpected(CredentialError::Stopped);
     if (guard.error != nullptr) return std::unexpected(classify(guard.error));
     // libsecret gives FALSE both for a failure and for nothing removed; with the error tested
-    // above, only the second is left.
-    if (!removed) return std::unexpected(CredentialError::NotFound);
+    // above, only the second is left. Nothing is removed when there is no item, and also when the
+    // item stayed locked.
+    if (!removed) return std::unexpected(missing_or_locked(service_, account_, stop));
     return {};
   }
 
@@ -284,16 +330,9 @@
                     std::string_view label) override {
     if (common::process_end::begun()) return kStatusStopped;
     const std::string svc(service), acct(account), wanted(label);
-    GHashTable* attributes =
-        lib().attributes_build(schema(), "service", svc.c_str(), "account", acct.c_str(), nullptr);
     const ShutdownStop stop;
     ErrorGuard guard;
-    // SECRET_SEARCH_ALL returns all matches instead of just the first. Without the unlock and load
-    // flags, the search neither asks for an unlock nor fetches the secrets.
-    GList* items = lib().service_search_sync(service_, schema(), attributes, SECRET_SEARCH_ALL,
-                                             stop.get(), &guard.error);
-    // Released here, ahead of the returns below, since the search no longer needs it.
-    lib().hash_table_unref(attributes);
+    GList* items = find_items(service_, svc, acct, stop, &guard.error);
     if (items == nullptr && stop.stopped()) return kStatusStopped;
     if (guard.error != nullptr) return status_of(classify(guard.error));
     // GLib represents an empty list as a null pointer, so a search that succeeded without a match
